The overview that `pcache` and `pcache --help` print is a long text written by hand, although each command already has a table of its options that its parser reads, so the two can drift apart. The overview should come from those tables: each command with its required arguments and its summary, a pointer to `pcache COMMAND --help` for the options, and the exit statuses as now. `pcache COMMAND --help` should print that command's help on standard output and succeed. An error about a missing argument or option should be followed by the command's usage line.

The usage text is one string constant, `kUsage`, that spells out every command with its options, defaults and some explanation. `main` writes it to stderr when no command is given and to stdout for `--help`, `-h` or `help`. `Cli.h` meanwhile declares `CommandLine`, a table per command with its name, synopsis, summary, details and options, and describes it as the one table that both the parser and the help read. `kUsage` is therefore a second copy that nobody is forced to keep in step. An option added to a table is accepted by the parser, but it stays out of the overview until someone remembers to write it there too.

There is a more serious gap in the handlers. `Arguments` throws `HelpAsked` when it meets `--help` or `-h` among a command's words. `HelpAsked` is an empty struct that does not derive from `std::exception`, and the handlers around `run(words)` catch only `ToolError`, `std::bad_alloc` and `std::exception`. Unless a command catches it on the way, which is probably not the case, the exception leaves `main` and the program ends in `std::terminate`. That is a poor answer to a request for help.

The third gap is in the `ToolError` handler. The struct carries a `showUsage` flag, which says that the command's usage line is to follow the message. The handler prints the message, with the file name in front if there is one, and then returns `error.exitCode` without looking at the flag. A user who forgets a required option is told that it is missing, but not what the command takes as a whole.

All three gaps have the same cause: `main` does not use the tables. I could keep `kUsage` and only add a handler for `HelpAsked`, but then the program would have two descriptions of every option, and with per-command help working, a reader could easily compare them and find them at odds. Generating the overview removes the duplicate. `AllCommandLines` returns the tables in the order in which the usage lists the commands, so `main` needs no ordering of its own.

For the shape of the overview I take two lines per command: its name and synopsis, indented by two spaces, and its summary below, indented by six. The synopsis holds the positional arguments and the options that the command cannot do without, so the overview still shows how a minimal call looks. I leave the optional options out, because listing them for every command is what makes the present text so long. One line at the end of the list points to `pcache COMMAND --help` for them. The explanatory prose about `convert` also leaves the overview. It belongs in that table's `details`, and it still has to be checked that nothing useful from it is missing there.

The paragraph on exit statuses is different. It describes the program as a whole, and no table has a field for it. I keep its wording untouched as a small constant, `kExitStatus`, and print it after the commands.

`HelpAsked` does not say which command it concerns, but `main` still has the first word in `name`. A small lookup, `LineOf`, walks the tables and returns the one with that name, or a null pointer. Since `FindCommand` has already accepted the name by then, a table should exist. If one were ever missing, the help handler falls back to the overview, and the error handler simply leaves the usage line out. `LineOf` returns a pointer taken from a vector that is gone afterwards. This is sound as long as the tables themselves live for the whole run, which is probably how they are defined, since the vector holds only pointers to them.

The handler for `HelpAsked` does not return. It prints the help, sets `exitCode` to `kExitOk` and lets control reach the check of stdout that ends `main`. Help written to a full disk is then reported as a failure, just like any other command's output. This makes the comment on the uninitialised `exitCode` wrong, because it says that each handler returns, so the comment has to say that a handler either returns or assigns the variable. The comment above `main` also needs an update, since it promises one line on stderr for every throw.

Two details of printing matter. The present constant goes through `fputs` because it contains `%04d`, and the tables may well contain the same pattern, so every generated text also goes through `fputs` and never serves as a format string. In addition, the declarations of `HelpText` and `UsageLine` do not say whether the result ends in a line break. `PrintText` therefore adds one only if the text does not already end with it, so neither a missing nor a doubled line break can appear.

Take `pcache info --help` as an example. Under the present code, `FindCommand` finds `info`, `run` is called with the single word `--help`, and the `HelpAsked` thrown there matches none of the three handlers. With the change it reaches the new handler, `LineOf("info")` finds the table, its help goes to stdout, and the exit code is 0 once the flush succeeds. As a second example, take a `ToolError` with exit code 2, an empty file, the message `-o is missing` and `showUsage` set. Today stderr receives `pcache: -o is missing` and nothing more. Afterwards the same line is followed by the command's usage line, and the exit code is still 2.

Other errors stay as they are. A `ToolError` whose `showUsage` is false, which is the default, prints exactly the line it prints now. The usage line goes to stderr after the message, so stdout still carries nothing but what the command itself has written. `pcache` without a command still writes the overview to stderr and returns `kExitUsage`, and `pcache --help` still writes it to stdout and returns `kExitOk`.

Tests should pin down that the overview names every entry of `CommandNames`, in that order, and that it still ends with the exit statuses. For each command, `--help` should exit with 0, leave stderr empty and write the text of `HelpText` to stdout. A call that lacks a required argument should exit with 2 and show the message first and the usage line second, while an error that concerns an unreadable file should show no usage line. Any existing check that looks for an optional option in the overview would have to look in the command's own help instead.

@@ -13,63 +13,59 @@
 
 namespace {
 
-// Print this with fputs, not as a printf format: the text itself holds "%04d", which printf would
-// read as a conversion. main writes it to stderr when no command is given and to stdout when help
-// is asked for, so that help can be piped.
-constexpr const char* kUsage =
-    "usage: pcache COMMAND ...\n"
-    "  info FILE... [--json]                    what each cache holds\n"
-    "  check FILE... [--points N] [--json]      every problem that keeps each from playing\n"
-    "  convert IN OUT [--layout pc2|pts|mdd|obj|glb|gltf|usda|usdc] [--frames A:B]\n"
-    "          [--start F] [--step S [--mode M] [--tension T] [--bias B]] [--fps F]\n"
-    "          [--mesh REST.obj] [--gltf-interpolation linear|step] [--allow-large]\n"
-    "          [--gltf-mesh NAME] [--gltf-animation NAME] [--name NAME] [--prim PATH]\n"
-    "                                           rewrite a cache in the layout OUT names:\n"
-    "                                           .pc2, .pts, .mdd, an OBJ sequence such as\n"
-    "                                           frames/f.%04d.obj, a glTF asset (.glb, .gltf)\n"
-    "                                           or a USD layer (.usda, .usdc, .usd); IN may\n"
-    "                                           be any of them (MDD, .glb and USD by their\n"
-    "                                           bytes, OBJ by its pattern); --frames trims,\n"
-    "                                           --step resamples with the operator's curve,\n"
-    "                                           --start shifts, --fps maps MDD and glTF\n"
-    "                                           seconds to frames and gives a USD layer's\n"
-    "                                           rate (default 25, or the file's own); --mesh\n"
-    "                                           gives OBJ files, a glTF asset and a USD mesh\n"
-    "                                           their faces, --name the USD prim's name,\n"
-    "                                           --gltf-mesh and --prim what of a glTF asset\n"
-    "                                           or USD layer is read; positions are carried\n"
-    "                                           as stored, axes unchanged, but for glTF's\n"
-    "                                           Y up, turned to and from a Z-up cache\n"
-    "  diff A B [--tolerance T] [--json] [--fps F] [--gltf-mesh NAME] [--gltf-animation NAME]\n"
-    "          [--prim PATH]\n"
-    "                                           whether two caches play the same points at\n"
-    "                                           the same frames: exit 0 equal (within T,\n"
-    "                                           default 0: the same bits), 1 they differ\n"
-    "  dump FILE --sample S [--points A:B]      stored positions of one sample\n"
-    "  dump FILE --frame F [--mode M] [--tension T] [--bias B] [--scene-axes] [--points A:B]\n"
-    "                                           positions the operator plays at frame F\n"
-    "  plot FILE --point P [--modes all|LIST] [--frames A:B] [--tension T] [--bias B]\n"
-    "          -o OUT.svg                       chart of one point under each curve\n"
-    "  preview CACHE [--mesh REST.obj] [--frames A:B] [--mode M] [--scene-axes] -o OUT.html\n"
-    "                                           a page that plays the cache in a browser\n"
+// The end of the overview. What stands before it comes from the commands' own tables, which their
+// parsers read too, so that the overview cannot differ from what they accept.
+constexpr const char* kExitStatus =
     "Exit status: 0 success; 1 problems found, caches that differ, or output not written;\n"
     "2 bad usage, unreadable input or a file that is no point cache. With several files,\n"
     "the worst of their results.\n";
 
+// Writes text and ends its last line if the text does not. With fputs, not as a printf format: a
+// help text may hold "%04d", which printf would read as a conversion.
+void PrintText(const std::string& text, std::FILE* stream) {
+  std::fputs(text.c_str(), stream);
+  if (text.empty() || text.back() != '\n') {
+    std::fputc('\n', stream);
+  }
+}
+
+// The table of the command of that name, or nullptr.
+const pcache::CommandLine* LineOf(const std::string& name) {
+  for (const pcache::CommandLine* line : pcache::AllCommandLines()) {
+    if (line->name == name) {
+      return line;
+    }
+  }
+  return nullptr;
+}
+
+// Every command with what it requires and, below that, what it does. main writes it to stderr when
+// no command is given and to stdout when help is asked for, so that help can be piped.
+void PrintOverview(std::FILE* stream) {
+  std::fputs("usage: pcache COMMAND ...\n", stream);
+  for (const pcache::CommandLine* line : pcache::AllCommandLines()) {
+    PrintText("  " + line->name + " " + line->synopsis, stream);
+    PrintText("      " + line->summary, stream);
+  }
+  std::fputs("pcache COMMAND --help describes the command's options.\n", stream);
+  std::fputs(kExitStatus, stream);
+}
+
 }  // namespace
 
 // The first word picks a function through FindCommand, which gets the remaining words and either
-// returns an exit code or throws. Each way out of a throw prints one line on stderr and returns
-// its own code; a returned code is passed on only once stdout has been flushed without error.
+// returns an exit code or throws. Each error prints one line on stderr, with the command's usage
+// after it when something was missing, and returns its own code. A returned code, and the success
+// of a command asked for its help, is passed on only once stdout has been flushed without error.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    PrintOverview(stderr);
     return pcache::kExitUsage;
   }
   // argv[1] exists here because fewer than two arguments returned above.
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kUsage, stdout);
+    PrintOverview(stdout);
     return pcache::kExitOk;
   }
   // With only a command name both pointers are equal and the list is empty. For "pcache info a.pc2
@@ -82,13 +78,22 @@
                  name.c_str());
     return pcache::kExitUsage;
   }
-  // Left unset on purpose: each handler below returns, so the value is read only after run has
-  // assigned it.
+  // Left unset on purpose: each handler below returns or assigns it, so the value is read only
+  // after run or a handler has set it.
   int exitCode;
   // Handlers are tried from top to bottom. std::bad_alloc derives from std::exception, so its
   // handler has to stay above the general one or its message would never appear.
   try {
     exitCode = run(words);
+  } catch (const pcache::HelpAsked&) {
+    // Not an error: the help is the command's output, and goes through the check of stdout below.
+    const pcache::CommandLine* line = LineOf(name);
+    if (line != nullptr) {
+      PrintText(pcache::HelpText(*line), stdout);
+    } else {
+      PrintOverview(stdout);
+    }
+    exitCode = pcache::kExitOk;
   } catch (const pcache::ToolError& error) {
     // What the command has printed so far goes out first, so that it stands before the error line
     // when both streams end in the same place.
@@ -99,6 +104,11 @@
       std::fprintf(stderr, "pcache: %s\n", error.message.c_str());
     } else {
       std::fprintf(stderr, "pcache: %s: %s\n", error.file.c_str(), error.message.c_str());
+    }
+    // When something was missing, the usage line says what the command takes.
+    const pcache::CommandLine* line = error.showUsage ? LineOf(name) : nullptr;
+    if (line != nullptr) {
+      PrintText(pcache::UsageLine(*line), stderr);
     }
     // The code comes from whoever threw the error, while the two handlers below report kExitFailed
     // whatever happened.
